Template authors learn what is wrong with a field value from the error text, yet the tests leave much of that wording unchecked. Missing are wrong values for boolean, string and enum fields, fractional or oversized numbers, a single value where a list belongs, and references that are not paths. Please check the full message for these, along with the message for a broken tree built from memory, which should carry the caller's source name. Also check that legal values at or near the limits, and null references, still load, so a stricter check cannot slip in unnoticed.

The message a failed template produces is the whole user interface of the template loader for someone who writes JSON by hand. It names the file, the JSON pointer and the reason. The table of broken templates compares that text in full, which is the right way to guard it. The weakness is in which reasons the table reaches. Around the field cases I see an integer too large for `lives` and a string inside the `costs` list. The reference cases nearby deal with paths that lead nowhere or to a node without the right component.

The field traits in `fields.h` have more to say than that. `FieldTraits<bool>` answers with "expected a boolean", the string traits with "expected a string", and the enum traits with "enum value out of range". `IntegerTraits` has a separate sentence for a float with a fractional part, and `FloatTraits` has "number out of range". Both kinds of reference share "expected a node path". If someone rewords or drops one of these, the table should fail, and today these sentences have no case of their own.

I considered testing the traits directly, by calling `Set` with a small `RefContext`. That would check the reason but not the pointer in front of it, and the author of a file needs both. The table already runs a template through the library, compares the complete string and confirms that no node is left behind. New rows get all of that for free, so extending the table is cheaper and stronger than a separate set of unit tests.

Take the row that sets `on` to 1. `FieldTraits<bool>::Set` refuses anything that is not a JSON boolean, so the expected text is "mem/field_bool.json: /components/0/fields/on: expected a boolean, got an integer". This is a realistic mistake, because 1 and true are interchangeable in many other formats. As things stand, a change that quietly accepted 1 for this field would pass the neighbouring cases, since none of them sets `on`. With the row in place, the same change makes the test fail.

Numbers deserve several rows, because `IntegerTraits::Set` has a branch for each form the JSON library gives a number. The existing case with 3000000000 in `lives` goes through the unsigned branch. A value of -3000000000 goes through the signed one, and 1.5 goes through the float one, where the message becomes "expected a whole number in range, got 1.5". The value 9223372036854775808 in `score` is one above the largest `int64_t`. It must be compared as unsigned, or it would turn negative and pass, as the comment in the traits explains.

For the float field I use 1e39. It is a perfectly good double, so the refusal depends on `FloatTraits` comparing against the limit of the field's own type. The expected reason is "number out of range". Without that comparison the cast to `float` would be undefined, which is what the header promises cannot happen to data files. A string in a number field would only repeat the type check, so I prefer the row that exercises the limit.

Enums need two rows. They are exchanged as integers, so writing "FLY" for `mode` is refused with "expected an integer, got a string". That may surprise an author, which makes the wording worth fixing in a test. The second row gives 3000000000, which fits the `int64_t` used for reading but not the underlying type of `Mode`. It therefore reaches "enum value out of range" rather than the integer message. That result depends on `Mode` having the default underlying type `int`, so I put a comment beside the enum to say so.

Lists fail in two ways: the value is no list at all, or one element is bad. A plain 5 for `costs` should give "expected a list, got an integer", with the pointer ending at the field itself. The row with 3000000000 as the third element should end in `costs/2` and say "integer out of range". The `list_item` case already shows how an element's index becomes part of the pointer, so the new row combines that with a range error instead of a type error.

References are the other group. A number for `target`, a list for `partner` and a number inside `route` should all yield "expected a node path", because the component traits hand the JSON to the node traits before they look for a component. A bare "." for `route` should instead say "expected a list, got a string". These rows belong beside the existing reference cases, so that a reader finds the unresolvable path and the value that is no path together.

Refusals alone would not notice a check that became too strict. I therefore want one test that loads the legal values close to the refused ones. It sets `lives` to 2147483647, `score` to 9223372036854775807, `speed` to 3e38 and `mode` to 2.0, and puts -2147483648 and 4.0 in `costs`. Both integer maximums are inclusive, because `Set` refuses only values greater than the limit. A float without a fractional part counts as a whole number, so 2.0 becomes `Mode::FLY` and 4.0 becomes 4.

The same test covers null references. The traits accept JSON null and store an empty reference, both for a node and for a component. In `route` I place null before ".", and the list must keep two elements, the first empty and the second pointing at the root. That pins the difference between a null element and a missing one. Comparing against `std::numeric_limits` states the intent better than repeated digits, so the file needs the `<limits>` header.

The last gap is the tree that never came from a file. `InstantiateJson` takes a `sourceName` that, according to the library's header, stands for the file in errors. The broken table goes through `Instantiate`, so its texts begin with a name the loader supplied. A separate test can build broken trees in memory under the name "dump" and expect messages such as `dump: /children/0/nmae: unknown key "nmae"`, with nothing resembling a file path in front.

The most interesting in-memory case is a tree that includes a broken file. The fault lies in `bad_base`, so its file comes first, and the source name appears only at the end, as "(included from dump: /children/0/template)". A missing template is the opposite: the including tree is at fault, and the message starts with "dump". The test also steps the world once and checks that no node remains and that no probe has woken, because the header promises the same cleanup here.

I leave out wrong values for vector and colour fields. Their messages come from helper functions that `fields.h` only declares, so the exact wording would still have to be checked before a test could quote it. The same caution applies to the words used for a JSON boolean or a fractional number in "got ..." texts, so my rows use integers, strings and lists as the wrong values. Only tests change, so loading behaves as before. The rows also rest on the library passing the traits' reasons through unchanged, as the neighbouring cases suggest it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 // directory that contains the templates folder.
 const std::string kAssets = std::string(PAWBOLT_TEST_ASSETS_DIR) + "/templates";
 
+// The underlying type is int, and its range is what the field_enum_range case below goes past.
 enum class Mode { WALK = 0, RUN = 1, FLY = 2 };
 
 // Every field kind, and what Awake saw of them.
@@ -301,6 +303,30 @@
   EXPECT_EQ(again, written);
 }
 
+// Legal values at or near the limits, whole numbers written as floats, and null references. The
+// broken cases below hold their refused neighbours.
+TEST_F(TemplateTest, FieldsTakeValuesUpToTheirLimits) {
+  const Json tree = Json::parse(R"({"components": [{"type": "TplProbe", "fields": {
+      "lives": 2147483647, "score": 9223372036854775807, "speed": 3e38, "mode": 2.0,
+      "costs": [-2147483648, 4.0], "target": null, "partner": null, "route": [null, "."]}}]})");
+  std::string error;
+  Node* node = library.InstantiateJson(world, tree, "limits", nullptr, error);
+  ASSERT_TRUE(node) << error;
+  auto* p = node->GetComponent<TplProbe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->lives, std::numeric_limits<int>::max());
+  EXPECT_EQ(p->score, std::numeric_limits<int64_t>::max());
+  EXPECT_FLOAT_EQ(p->speed, 3e38f);
+  EXPECT_EQ(p->mode, Mode::FLY);
+  EXPECT_EQ(p->costs, (std::vector<int>{std::numeric_limits<int>::min(), 4}));
+  EXPECT_EQ(p->target.Get(), nullptr);
+  EXPECT_EQ(p->partner.Get(), nullptr);
+  // A null element keeps its place in the list.
+  ASSERT_EQ(p->route.size(), 2u);
+  EXPECT_EQ(p->route[0].Get(), nullptr);
+  EXPECT_EQ(p->route[1].Get(), node);
+}
+
 // Serves templates from memory, as "mem/<name>.json".
 engine::TemplateLibrary::Loader MemoryLoader(const std::map<std::string, std::string>& docs) {
   // The map is captured by value: the library keeps the loader and calls it later, when the
@@ -353,6 +379,32 @@
        "mem/out_of_range.json: /components/0/fields/lives: integer out of range"},
       {"list_item", R"({"components": [{"type": "TplProbe", "fields": {"costs": [1, "x"]}}]})",
        "mem/list_item.json: /components/0/fields/costs/1: expected an integer, got a string"},
+      // The wording an author reads for other wrong values, by the kind of field.
+      {"field_bool", R"({"components": [{"type": "TplProbe", "fields": {"on": 1}}]})",
+       "mem/field_bool.json: /components/0/fields/on: expected a boolean, got an integer"},
+      {"field_string", R"({"components": [{"type": "TplProbe", "fields": {"title": 7}}]})",
+       "mem/field_string.json: /components/0/fields/title: expected a string, got an integer"},
+      {"field_fraction", R"({"components": [{"type": "TplProbe", "fields": {"lives": 1.5}}]})",
+       "mem/field_fraction.json: /components/0/fields/lives: expected a whole number in range, got 1.5"},
+      {"field_below_int", R"({"components": [{"type": "TplProbe", "fields": {"lives": -3000000000}}]})",
+       "mem/field_below_int.json: /components/0/fields/lives: integer out of range"},
+      // One more than the largest int64_t; read as signed it would turn negative and pass.
+      {"field_above_int64",
+       R"({"components": [{"type": "TplProbe", "fields": {"score": 9223372036854775808}}]})",
+       "mem/field_above_int64.json: /components/0/fields/score: integer out of range"},
+      // Fits a double but not the float field.
+      {"field_above_float", R"({"components": [{"type": "TplProbe", "fields": {"speed": 1e39}}]})",
+       "mem/field_above_float.json: /components/0/fields/speed: number out of range"},
+      // Enums are written as integers, so the name of an enumerator is refused.
+      {"field_enum_name", R"({"components": [{"type": "TplProbe", "fields": {"mode": "FLY"}}]})",
+       "mem/field_enum_name.json: /components/0/fields/mode: expected an integer, got a string"},
+      {"field_enum_range", R"({"components": [{"type": "TplProbe", "fields": {"mode": 3000000000}}]})",
+       "mem/field_enum_range.json: /components/0/fields/mode: enum value out of range"},
+      {"field_not_list", R"({"components": [{"type": "TplProbe", "fields": {"costs": 5}}]})",
+       "mem/field_not_list.json: /components/0/fields/costs: expected a list, got an integer"},
+      {"list_item_range",
+       R"({"components": [{"type": "TplProbe", "fields": {"costs": [1, 2, 3000000000]}}]})",
+       "mem/list_item_range.json: /components/0/fields/costs/2: integer out of range"},
       {"broken_ref",
        R"({"children": [{"name": "Body"}], "components": [{"type": "TplProbe", "fields": {"target": "Body/Nowhere"}}]})",
        R"(mem/broken_ref.json: /components/0/fields/target: no node "Body/Nowhere" in the template)"},
@@ -362,6 +414,15 @@
        "referenced type"},
       {"broken_ref_in_list", R"({"components": [{"type": "TplProbe", "fields": {"route": [".", "Gone"]}}]})",
        R"(mem/broken_ref_in_list.json: /components/0/fields/route/1: no node "Gone" in the template)"},
+      // References that are no path at all.
+      {"ref_number", R"({"components": [{"type": "TplProbe", "fields": {"target": 3}}]})",
+       "mem/ref_number.json: /components/0/fields/target: expected a node path, got an integer"},
+      {"component_ref_list", R"({"components": [{"type": "TplProbe", "fields": {"partner": ["."]}}]})",
+       "mem/component_ref_list.json: /components/0/fields/partner: expected a node path, got a list"},
+      {"ref_number_in_list", R"({"components": [{"type": "TplProbe", "fields": {"route": [".", 3]}}]})",
+       "mem/ref_number_in_list.json: /components/0/fields/route/1: expected a node path, got an integer"},
+      {"refs_not_list", R"({"components": [{"type": "TplProbe", "fields": {"route": "."}}]})",
+       "mem/refs_not_list.json: /components/0/fields/route: expected a list, got a string"},
       {"bad_position", R"({"position": "high"})",
        "mem/bad_position.json: /position: expected a list of 3 numbers, got a string"},
       {"bad_scale", R"({"scale": [1, 2]})",
@@ -445,6 +506,39 @@
   EXPECT_TRUE(library.Instantiate(world, "good_base", holder, error)) << error;
 }
 
+// A tree that came from no file is called by the source name its caller gave.
+TEST_F(TemplateTest, BrokenTreeInMemoryNamesItsSource) {
+  const std::map<std::string, std::string> docs = {
+      {"bad_base", R"({"components": [{"type": "TplProbe", "fields": {"speed": "fast"}}]})"},
+  };
+  library.SetLoader(MemoryLoader(docs));
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"unknown key", R"({"children": [{"nmae": "x"}]})", R"(dump: /children/0/nmae: unknown key "nmae")"},
+      {"wrong field value", R"({"components": [{"type": "TplProbe", "fields": {"title": 7}}]})",
+       "dump: /components/0/fields/title: expected a string, got an integer"},
+      {"missing template", R"({"template": "nowhere"})",
+       R"(dump: /template: no template named "nowhere")"},
+      // The fault is in the included file, so the source name comes only in the brackets.
+      {"broken include", R"({"children": [{"template": "bad_base"}]})",
+       "mem/bad_base.json: /components/0/fields/speed: expected a number, got a string (included from "
+       "dump: /children/0/template)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(library.InstantiateJson(world, Json::parse(c.text), "dump", nullptr, error), nullptr);
+    EXPECT_EQ(error, c.error);
+    world.Step(0.02f);
+    EXPECT_EQ(world.NodeCount(), 0u);
+    EXPECT_EQ(TplProbe::awakes, 0);
+  }
+}
+
 TEST_F(TemplateTest, FileLoaderRefusesBadFiles) {
   // Only the start of the message is compared, which leaves room for further detail after a syntax
   // error.
